The test voice for the announcer ends every utterance by itself as soon as events run, so no test using it can keep the voice busy while time passes. We need a case where routine ball news goes stale behind a wicket still being spoken. It should be neither said nor put on the braille display, so that a braille reader is not shown old news.

`InstantVoice` records each text in `said`, takes the new size of that list as the utterance's id, and queues `ended(id, true)` for the next turn of the event loop. Any test that calls `QCoreApplication::processEvents()` therefore also finishes whatever is being said. That suits a check that a spoken text reaches the braille display, but it cannot represent a voice that is halfway through a wicket when the next ball is bowled.

That situation matters because the announcer treats routine news differently from important news. Its header says that routine news not yet said is dropped once `kRoutineFresh`, 1500 milliseconds, has passed since its ball, while important news is always said. The braille display is meant to show what the voice says, so a dropped ball must not appear there either. If braille were fed when news arrives rather than when it is spoken, a reader would be shown a ball that the voice had skipped.

I give the existing voice a `held` flag, false by default, and a `finish()` that emits `ended` for the last utterance given. With the flag unset, `say` queues the end exactly as it does today, so current users of the class see no difference. One alternative is to leave out `processEvents()` between two announcements, because the queued end has not arrived by then. That would make the busy period depend on event ordering, and the test could not let the window's own events run in the meantime. A second voice class would repeat the recording and the numbering for the sake of one condition.

In the new case, the voice is held and given "Out! A bowled for 0, 3 for 1." as a highlight, then "One run, 4 for 1." at the default rank. Under the present `say`, the first `processEvents()` would end the wicket, and the single would meet a free voice, so it would probably be said. With `held` set, the wicket is still in progress when the single arrives. The virtual clock then moves on by twice `kRoutineFresh`, 3000 milliseconds, before `finish()` is called. At that point `said` and `h.brailled` should both contain only the wicket. I use twice the limit so that the check does not depend on how the exact boundary is treated.

An announcer that had simply stopped talking would also pass those two checks, so the case ends by asking for the situation and expects it in both lists, after the wicket. I use an answer there rather than another routine ball because a braille notice may still be standing from the wicket, and an answer is said ahead of whatever is waiting. `h.notices` must also stay empty throughout, since a named notice would make the screen reader repeat what the game has already said.

@@ -203,18 +203,24 @@
     EXPECT_FALSE(board->speedAction(innings::Speed::mnussfast)->isCheckable());
 }
 
-// A voice that says everything at once and to its end.
+// A voice that says everything to its end: at once or, while held, when told to finish.
 class InstantVoice final : public speech::Voice {
 public:
     int say(const QString& text, speech::Urgency) override {
         said.push_back(text);
         const int id = static_cast<int>(said.size());
+        if (held) {
+            return id;
+        }
         QMetaObject::invokeMethod(
             this, [this, id] { Q_EMIT ended(id, true); }, Qt::QueuedConnection);
         return id;
     }
     void stop() override {}
+    // Ends the utterance last given, which a held voice is still saying.
+    void finish() { Q_EMIT ended(static_cast<int>(said.size()), true); }
     QStringList said;
+    bool held = false;
 };
 
 // Catches a braille display left without the news while the game speaks for itself, and news
@@ -230,6 +236,34 @@
     const QString situation = QStringLiteral("3 for 1 after 2 overs.");
     announcer.announce(wicket, innings::Rank::Highlight);
     QCoreApplication::processEvents();
+    announcer.answer(situation);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(voice.said, (QStringList{wicket, situation}));
+    EXPECT_EQ(h.brailled, voice.said);
+    EXPECT_TRUE(h.notices.isEmpty()) << h.notices.join(u'|').toStdString();
+}
+
+// Catches a braille display shown a ball that the voice skipped: routine news that goes stale
+// while a wicket is still being said is neither said nor shown, and what is asked for next is
+// both.
+TEST_F(Announcements, newsGoneStaleBehindAWicketIsNeitherSaidNorShownForBraille) {
+    QWidget host;
+    host.show();
+    InstantVoice voice;
+    voice.held = true;
+    speech::Announcer announcer(voice, &clock, &host);
+    const QString wicket = QStringLiteral("Out! A bowled for 0, 3 for 1.");
+    const QString situation = QStringLiteral("4 for 1 after 2 overs.");
+    announcer.announce(wicket, innings::Rank::Highlight);
+    QCoreApplication::processEvents();
+    announcer.announce(QStringLiteral("One run, 4 for 1."));
+    QCoreApplication::processEvents();
+    clock.advanceBy(2 * speech::kRoutineFresh);
+    voice.finish();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(voice.said, QStringList{wicket});
+    EXPECT_EQ(h.brailled, QStringList{wicket});
+
     announcer.answer(situation);
     QCoreApplication::processEvents();
     EXPECT_EQ(voice.said, (QStringList{wicket, situation}));
